With a baud rate set, the simulator transport wakes about once a millisecond while an answer is on the line. Each time it emits Received for only a few bytes, so a long answer costs many timer events and small buffers. Paced delivery should be cheaper: answers should arrive in fewer, larger pieces, and paced bytes that mute drops should not be copied first. Bytes may reach callers a few milliseconds later than now, but never ahead of the line rate, and an answer must still complete once its last byte is due. Byte order and the mute and cut counts stay as they are.

The cost sits in how the pacer is armed. ArmPacer waits for FirstDueNs of the front segment, which is the due time of one byte, and rounds that wait up to whole milliseconds. After Deliver has released what is due, the next byte is less than one byte time away. At any rate where a byte takes less than a millisecond, the next wait is therefore 1 ms. The timer keeps firing at that pace until the segment is empty, and each firing normally ends in its own piece for the receiver.

Take a 200-byte answer at 115200 baud, where a byte takes 86,805 ns, and call the due time of its first byte zero. If the timer is punctual, the present code wakes at 0 ms, then at 1 ms, and so on up to 18 ms, because the last byte is due at about 17.27 ms. That is 19 wake-ups, the first carrying one byte, the last four and the ones between 11 or 12 each. The simulator is started with a baud rate by the application as well as by the benchmarks, so this is the normal path and not a special test setup.

The receiver gains little from such small pieces, since it probably acts only when an answer is complete. What has to stay right is the moment the last byte arrives, and the rule that no byte arrives before its time on the line. Both leave room to gather bytes for a short while.

So I let ArmPacer aim at a later byte of the front segment. It takes the number of whole byte times that fit into PieceNs, which is 4 ms, caps that at the index of the segment's last byte, and waits for that byte's due time. For the 200-byte example, with the first wake-up at 4 ms, the wake-ups fall at 4, 9, 14 and 18 ms and carry 47, 57, 58 and 38 bytes. That is 4 wake-ups instead of 19, and the answer still completes at 18 ms.

Short answers gain too. A 20-byte answer at the same rate has its last byte due about 1.65 ms after its first. The present lines wake three times for it, at 0, 1 and 2 ms. The new ones wake once, at 2 ms, and deliver it whole.

I count in whole byte times rather than simply adding 4 ms to FirstDueNs. At 9600 baud, three further byte times fit, so a piece is four bytes and the wait runs to the moment the fourth is due, rounded up to whole milliseconds. Below 2500 baud a byte takes longer than 4 ms, the quotient is 0, and the pacer waits for the next single byte as it does today. Adding a flat 4 ms would have made every byte late at those slow rates and saved no wake-ups.

The visible price is that the early bytes of a piece arrive later than now. The delay is about 4 ms, or up to 5 ms once the rounding to whole milliseconds is included. A cut that falls in the middle of a paced answer is noticed with the same delay, although the number of bytes let through is unchanged. A Close or a mute set directly while a piece is being gathered can also affect bytes that the present code would already have delivered. I accept this for a simulated line, where serial hardware often groups bytes in a similar way.

A rate change needs care. Today the wait depends only on FirstDueNs, so a running timer stays correct when m_Baud changes. With the new wait, the timer may have been set for several byte times at the old rate. SetBaudRate therefore rearms the pacer when it is active. Going from 9600 to 115200 in the middle of an answer then does not leave a short remainder waiting for a point computed at 9600. When pacing is switched off, the branch above has already stopped the pacer, so the rearm does not run.

The other part is the copying in Deliver. For each segment it builds a temporary with left, appends that to chunk, and then removes the same bytes from the segment, even when the segment is finished and about to be popped. In the new loop a finished segment gives up its buffer directly if chunk is still empty, and is appended otherwise. A partly due segment is appended straight from its data, without the temporary.

Muted links waste more. The loop currently collects all due bytes, and only afterwards does the mute step truncate them, so after the count has run out every byte is copied just to be thrown away. I compute the room left under m_MuteLeft, minus any unpaced bytes already in chunk, and copy no more than that. The segments still advance by the full due count, so the line time passes as before. If 5 bytes may still pass and 11 are due, the old lines copy 11 and truncate to 5, while the new ones copy 5. In both cases m_MuteLeft ends at 0, because the truncation stays in place and is still needed for unpaced answers.

I considered applying the cut limit in the same loop and decided against it. The mute count is reduced by the size of chunk before Allowed trims it for the cut, so trimming for the cut earlier would change what mute has left afterwards. A cut happens once per link anyway, so there is little to save.

Tests should pin down that a paced answer arrives byte for byte in order, that the running total never exceeds what the line could have carried, and that a long answer at 115200 arrives in far fewer pieces than it lasts milliseconds. A mute that ends inside a piece, a cut inside a piece, and a rate change during an answer are worth a case each. Assertions on the exact size of a piece should be avoided, because a late timer legitimately makes one larger.

@@ -2,7 +2,8 @@
  * Stands in for a serial link by passing written bytes straight into a SimulatedDrive in the same
  * process and handing its answers back through Received. With no baud rate, answers go out on the
  * next event loop turn. With a baud rate, each answer is queued as a segment stamped with the time
- * its first byte is due, and a precise single-shot timer releases bytes as their time passes.
+ * its first byte is due, and a precise single-shot timer releases the bytes whose time has passed,
+ * in pieces of about 4 ms of line time; the last piece goes once the answer's last byte is due.
  * After each write the drive's link switches are applied: mute drops delivered bytes past a count,
  * and cut ends the link after a count of bytes in either direction, closing it and emitting Lost.
  */
@@ -11,6 +12,8 @@
 #include "SimulatedDrive.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Orvex {
 
@@ -20,6 +23,9 @@
 // A line idle for a moment may start a little in the past, so that timer
 // rounding to whole milliseconds does not add up over many short exchanges.
 constexpr qint64 LineSlackNs = 2'000'000;
+// Paced bytes are gathered for this much line time before they go out, so that
+// a long answer does not cost a timer event and a signal every millisecond.
+constexpr qint64 PieceNs = 4'000'000;
 
 } // namespace
 
@@ -71,6 +77,9 @@
         m_Pacer.stop();
     }
     m_Baud = std::max(0, baud);
+    // A running wait was measured in byte times of the old rate.
+    if (m_Pacer.isActive())
+        ArmPacer(m_Clock.nsecsElapsed());
     if (!m_Pending.isEmpty())
         ScheduleDelivery();
 }
@@ -166,9 +175,16 @@
         m_Pacer.stop();
         return;
     }
-    const qint64 waitNs = std::max<qint64>(0, m_Segments.front().FirstDueNs - nowNs);
-    // Rounds the wait up to whole milliseconds so the timer never fires before the byte is due; a
-    // 1.2 ms wait becomes 2 ms.
+    // Waits for the byte that completes the next piece: the last one due within PieceNs of the
+    // first, or the segment's last byte if that comes sooner. At 115200 baud a piece is 47 bytes,
+    // at 9600 baud 4; when a byte takes longer than PieceNs, each byte is a piece of its own.
+    const Segment& front = m_Segments.front();
+    const qint64 perByte = NanosecondsPerByte();
+    const qint64 further = std::min<qint64>(front.Bytes.size() - 1, PieceNs / perByte);
+    const qint64 pieceDueNs = front.FirstDueNs + further * perByte;
+    const qint64 waitNs = std::max<qint64>(0, pieceDueNs - nowNs);
+    // Rounds the wait up to whole milliseconds so the timer never fires before that byte is due;
+    // a 1.2 ms wait becomes 2 ms.
     m_Pacer.start(int((waitNs + 999'999) / 1'000'000));
 }
 
@@ -204,23 +220,36 @@
         // Everything whose last bit has gone over the line by now.
         const qint64 perByte = NanosecondsPerByte();
         const qint64 now = m_Clock.nsecsElapsed();
+        // How many more bytes mute lets through; the rest leave the line without being copied.
+        qint64 room = std::numeric_limits<qint64>::max();
+        if (m_MuteLeft >= 0)
+            room = std::max<qint64>(0, m_MuteLeft - chunk.size());
         while (!m_Segments.empty() && m_Segments.front().FirstDueNs <= now) {
             Segment& segment = m_Segments.front();
             // Releases every byte whose time has passed: 2.5 byte times after the first due time,
             // 3 bytes go. A partly sent segment stops the loop, which keeps answers in order.
             const qint64 count =
                 std::min<qint64>(segment.Bytes.size(), (now - segment.FirstDueNs) / perByte + 1);
-            chunk += segment.Bytes.left(count);
-            segment.Bytes.remove(0, count);
-            segment.FirstDueNs += count * perByte;
-            if (!segment.Bytes.isEmpty())
+            const qint64 kept = std::min(count, room);
+            room -= kept;
+            if (count < segment.Bytes.size()) {
+                chunk.append(segment.Bytes.constData(), kept);
+                segment.Bytes.remove(0, count);
+                segment.FirstDueNs += count * perByte;
                 break;
+            }
+            // The segment is finished, so its buffer can be handed on as it is.
+            segment.Bytes.truncate(kept);
+            if (chunk.isEmpty())
+                chunk = std::move(segment.Bytes);
+            else
+                chunk += segment.Bytes;
             m_Segments.pop_front();
         }
         ArmPacer(now);
     }
     // Mute counts delivered bytes; once it reaches 0, every later byte is dropped while the link
-    // stays open.
+    // stays open. Paced bytes are within the count already, unpaced ones are trimmed here.
     if (m_MuteLeft >= 0) {
         chunk.truncate(std::min<qint64>(chunk.size(), m_MuteLeft));
         m_MuteLeft -= chunk.size();
